Restarting a connection lets leftovers of the earlier run act on the new link. Requests and received frames still queued when Start runs again are handled as if they belonged to the new run, so an old Off command can go out to the amplifier just started, and old replies can be counted and taken as new ones. A queued report that the serial device went away is also applied to the new run. Such leftovers should be dropped, with a debug line for each, and streams that an earlier run left unfinished should end when Start runs. Within one run, handling should stay as it is.

Start is meant to give a run a clean beginning: it resets the counters and time stamps, bumps run_ and makes a fresh received-message stream. What it does not do is deal with work that the earlier run has already queued on the main thread. That work waits in three places: the request stream, the received-message stream and the queued call to serialLost.

The cause lies in how a stream ends. MessageStream hands over one item per event-loop turn, and finish only stops producers: the items already held are still delivered afterwards. Closing a link therefore does not empty its streams. If Start runs before the event loop has worked through them, the old handlers keep running next to the new ones.

Those handlers have no idea which run they serve. The response handler captures only this and calls processRxEnvelope for every envelope. The request handler captures this and its RequestConsumer and goes straight to consumeRequest. Both then use whatever link the connection has at that moment, which after a restart is the new one.

On the receive side, the comment in processRxEnvelope says that frames still queued when the link closed are logged and counted, and that the processors keep the link closed and drop the contents. That protection depends on the link still being closed. Once Start has opened it again, the processors probably see an open link and take an old reply at face value, including an old Off reply that would close the new link.

Take a run that stops without Off while three frames are queued, followed by Start in the same event-loop turn. Today the counters go back to zero, and then the three old frames reach the reply processors and are counted, so the panel shows three received messages before the new link has delivered any. With the run check, run_ has moved from 1 to 2, each of the three envelopes is compared as 1 against 2 and dropped, and the received count stays at 0 until the new amplifier really answers.

The request side is worse, because it can act on hardware. Suppose Stop queues Off in run 1 and Start follows before the consumer has had its turn. Today consumeRequest picks up Off, translates it and goes on to send it over the link just started, which tells the amplifier to switch off right after the user asked for it. With the new check, consumer.run is 1 while run_ is 2, so the function returns before it builds a frame. Panel keys and the connection manager queue requests through the same stream, so the check protects against their leftovers as well.

I use run_ for both handlers because it already exists for exactly this purpose: it disarms an Off-reply guard left from an earlier Stop. Start copies it into the response handler, and launchRequestConsumer stores it in the RequestConsumer, which is made once per run anyway. Both handlers run on the main thread, where run_ is also changed, so a plain comparison is safe.

Emptying the old queues in Start would be the obvious alternative. MessageStream has no operation for that, and it is shared machinery with a documented promise to deliver what it holds. Changing that promise would also alter an ordinary Stop, after which queued frames are still logged and counted. Checking the run at the point of handling leaves the ordinary Stop alone and takes effect only once a later Start has moved run_.

The lost-device report needs a different marker. The handler given to setLostHandler runs on the serial reader thread, and run_ is a plain integer that belongs to the main thread, so reading it there would be a data race. The received-message stream identifies a run just as well: Start makes a new one each time, and responseMessageStream returns the pointer under streamMutex_ from any thread. The handler therefore takes the current stream along and the queued call compares it with the stream of the moment it runs.

Holding that shared_ptr in the queued call also keeps the old stream alive until the comparison, so a new stream cannot reuse its address and pass for the old one. If the streams differ, the report belongs to an earlier run and serialLost is skipped. A loss in the current run finds the same pointer and goes through as today, and so does a report that arrives after Stop without a new Start. If the new run's device is gone too, its own reader reports that separately.

There is one more loose end in Start. When it is called while Stop is still waiting for the Off reply, the link was never closed and the earlier streams were never finished. Today Start simply replaces the pointers, so those streams never end and their closing log lines never appear. I call finishStreams right after the run number moves. It copes with missing streams and finishing twice is harmless, so a first Start and a restart after a normal close are unaffected by it.

That has a consequence for a failed Start. The request stream field still holds the earlier run's stream, but that stream is now certain to be finished, so a later QueueRequest is dropped instead of being fed to a consumer whose run is over. This agrees with what the header promises for requests without a running link. The comment beside the failure branch has to say so, and the comment in processRxEnvelope has to limit its statement to frames handled before the next Start.

Some effects are visible from outside. Leftover frames no longer reach the tap set with setRxTap, because the check comes before processRxEnvelope. I think that is right, since the tap would otherwise report old traffic as the new run's. Each dropped item writes one DEBUG line, so a log explains why a queued request did not go out. The lines for requests and frames use the form that builds text only when the level is written, because a backlog can hold many frames.

Tests should pin down the order of events rather than timing. One should queue frames, call Stop and Start without turning the event loop, then turn it and expect a received count of 0 and no call of the tap. A second should let Stop queue Off, call Start at once, and expect that the far end gets no Off. A third should do the same with a queued loss report and expect serialDeviceGone to stay false. Alongside these, frames queued at a plain Stop should still be counted, and a loss within the current run should still start the reopening.

@@ -1,8 +1,10 @@
 /*
  * Runs one amplifier link from start to stop: opening the chosen transport, closing it, waking or
  * sleeping the amplifier, turning queued requests into frames, and cutting received bytes into
- * frames. Start resets the run's counters and time stamps, bumps run_, and makes a fresh
- * received-message stream. It then opens the serial or TCP link, and only on success launches the
+ * frames. Start resets the run's counters and time stamps, bumps run_, finishes the streams of an
+ * earlier run, and makes a fresh received-message stream. Requests, frames and loss reports still
+ * queued from an earlier run are dropped when their turn comes, so they do not act on the new
+ * link. Start then opens the serial or TCP link, and only on success launches the
  * request consumer and the poll scheduler. QueueRequest feeds the request stream, whose consumer
  * builds a Type 1 or Type 2 frame and sends it through transport(). Transport reports land in
  * connectionReceivedData, which appends bytes to RxByteBuffer under rxMutex_, extracts whole
@@ -42,6 +44,9 @@
     Type2_SPEETx type2Tx;
     Type1_MessageTypeTranslator type1Translator;
     Type2_MessageTypeTranslator type2Translator;
+    // The run_ this consumer was launched in. Its stream still delivers what it holds after being
+    // finished, so a request may come up when a later run has already begun.
+    uint64_t run = 0;
 };
 
 // Delegates to the full constructor with the shared logger and the system clock.
@@ -71,8 +76,23 @@
     serial.setLostHandler([this] {
         // The lost handler runs on the serial reader thread. Queuing serialLost makes the reopen
         // logic run on the main thread, where this object and its timers live.
+        //
+        // run_ belongs to the main thread and must not be read here. The received-message stream
+        // marks the run instead: every Start makes a new one, and its pointer is read under
+        // streamMutex_. Holding the stream keeps its address from being reused meanwhile.
         QMetaObject::invokeMethod(
-            this, [this] { serialLost(); }, Qt::QueuedConnection);
+            this,
+            [this, lostIn = responseMessageStream()] {
+                // A Start since the report has opened the link afresh; that run's own reader
+                // reports if its device goes away.
+                if (lostIn != responseMessageStream()) {
+                    log(enumLogLevel::debug, "serialLost()",
+                        "Dropping loss report of an earlier run. Connection: " + idText());
+                    return;
+                }
+                serialLost();
+            },
+            Qt::QueuedConnection);
     });
     network->setDelegate(this);
 }
@@ -272,13 +292,27 @@
     // Cleared before launchPollScheduler, or the new poll task would end at its first tick.
     setStopTimedMessage(false);
     offAwaited_ = false;
-    // A new run number makes any Off-reply guard still pending from an earlier Stop do nothing.
+    // A new run number makes any Off-reply guard still pending from an earlier Stop do nothing,
+    // and makes the handlers of earlier streams drop whatever those streams still deliver.
     ++run_;
+    const uint64_t run = run_;
+    // A Start while Stop still waits for the Off reply finds the earlier streams unfinished. They
+    // end here, or they would be replaced without ever ending. Finished streams ignore this.
+    finishStreams();
 
     // The received-message processor: frames are handled one at a time on
-    // this thread, in the order they were cut out of the buffer.
+    // this thread, in the order they were cut out of the buffer. A frame
+    // that comes up after a later Start says nothing about the new link.
     auto responses = ResponseStream::make(
-        this, [this](RxEnvelopePtr& envelope) { processRxEnvelope(envelope); },
+        this,
+        [this, run](RxEnvelopePtr& envelope) {
+            if (run != run_) {
+                log(enumLogLevel::debug, "RxMsgProcessor()",
+                    [&] { return "Dropping received frame of an earlier run. Connection: " + idText(); });
+                return;
+            }
+            processRxEnvelope(envelope);
+        },
         [this] {
             log(enumLogLevel::debug, "RxMsgProcessor()", "Stream terminated: finished. Connection: " + idText());
             log(enumLogLevel::debug, "RxMsgProcessor()",
@@ -302,7 +336,8 @@
     const bool opened = interfaceType_ == enumInterfaceType::Network ? openNetwork() : openSerial();
 
     // Requests and polling start only on an open link. On failure the fresh received-message
-    // stream is finished at once and requestStream_ is left as it was.
+    // stream is finished at once. requestStream_ still holds the earlier run's stream, if there was
+    // one; that stream is finished as well, so requests queued now are dropped.
     if (opened) {
         launchRequestConsumer();
         launchPollScheduler();
@@ -537,6 +572,8 @@
 {
     // One consumer per run, owned jointly by the handler lambda through the shared pointer.
     auto consumer = std::make_shared<RequestConsumer>();
+    // Ties every request of this stream to the run that Start has just begun.
+    consumer->run = run_;
     auto requests = RequestStream::make(
         this, [this, consumer](MessageEnvelope& envelope) { consumeRequest(*consumer, envelope); },
         [this] {
@@ -562,6 +599,14 @@
 
 void Connection::consumeRequest(RequestConsumer& consumer, MessageEnvelope& envelope)
 {
+    // A request left over from an earlier run must not go out on the new link. For example, an Off
+    // queued by Stop just before a Start would switch off the amplifier that was just started.
+    // Checked first, so a dropped request touches neither the time stamp nor the count.
+    if (consumer.run != run_) {
+        log(enumLogLevel::debug, "asyncStreamConsumer()",
+            [&] { return "Dropping request of an earlier run. Connection: " + idText(); });
+        return;
+    }
     // ExpertDefault builds Type 1 frames and every other protocol Type 2. A request that the
     // translator has no code for is dropped without a log line.
     const enumRequestMessageType request = envelope.effectiveRequest();
@@ -605,7 +650,9 @@
     if (rxTap_)
         rxTap_(envelope);
     // Frames still queued when the link closed are logged and counted by the
-    // processors, which keep the link closed and drop their contents.
+    // processors, which keep the link closed and drop their contents. That
+    // holds until the next Start; from then on the stream's handler drops
+    // them before they get here.
     if (interfaceProtocol_ == enumInterfaceProtocols::ExpertDefault)
         RxMsgProcessorType1(envelope);
     else
